When a write to the analytics file is cut short, for instance by a full disk or a killed process, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so an intact event becomes part of a line that does not parse, and whoever reads the file loses it as well. An event should start on a line of its own when the existing file can be read and lacks a final line feed. The fragment itself may stay. Files that are empty or already end properly should gain no blank lines.

The file is meant to hold one JSON object per line, and a reader will split it at line feeds and parse each piece. At present `append()` opens `path_` with mode "a" and writes `line + "\n"`. The line feed therefore comes only after the event, and the code takes for granted that whatever is already in the file was finished with one.

That assumption fails in cases the function itself provides for. The comment below the write says that a full disk can show up at the close, and a write that fails there can already have put part of its bytes in the file. A process that is killed during the write can leave the same kind of ending. The failure is logged once, but the fragment stays at the end of the file, and the next successful write lands directly behind it. One damaged event then costs two, and the second was written without any error.

Suppose the file ends with the fragment `{"time":"2026-12-24T07:05:37Z","event":"ban`, with no line feed, and an event whose line is `{"time":"2026-12-24T07:06:00Z","event":"start","params":{}}` is logged next. Under the present code both stand on one line, `..."event":"ban{"time":"2026-12-24T07:06:00Z",...`, which no JSON parser accepts. With the new code a line feed goes out first, so the fragment is alone on its line and the start event parses on the next one. If the file already ends with a line feed, the text written is `line + "\n"`, exactly as today.

The last byte is enough to decide this. `jsonString()` turns a line feed inside a text into the two characters `\n`, so a raw line feed from this class only ever ends a line. If the last byte is something else, the last line is unfinished, or at least unterminated, as when somebody saves the file from an editor without a final line feed. The same separation is right in both situations. Since the check now depends on that escape, I note the dependency at that case of the switch.

I considered cutting the fragment off instead, which would leave a file where each remaining line parses. That means shrinking a file that this class otherwise only appends to, and a last line without a line feed may be a complete object that somebody wants to keep. Adding a separator destroys nothing, and the fragment remains as evidence of what was being written. A reader still has to skip one bad line, but it no longer loses the event after it.

Opening the file with "a+" would allow reading and appending through a single handle. However, that mode needs read permission, so a file that may only be written, which works today, would start to fail. `endsMidLine()` therefore opens its own handle with "rb" and returns false if that open fails. In that case the event is written as it is now, without the protection, which seems better than refusing to write it.

The position of the check matters too. It runs after the append handle has opened successfully, so a path that cannot be opened still goes straight to the error handling, with `error` taken from `errno` right after `fopen`. The extra calls may change `errno`, but `error` is already saved by then and is assigned again only when the write or the close fails. Opening for append also creates a missing file, so the helper then sees an empty one. Seeking to one byte before the end of an empty file fails, `last` stays `EOF`, and no line feed is added. A pipe cannot be sought either and is treated the same way.

Checking once in `setFile()` looks cheaper, but it would catch only damage from an earlier run. A disk that fills up and is later freed during the same run produces the fragment after `setFile()` has returned. Remembering a failed write would need another member in the class, and it would still miss a file that something else has changed. Looking at the end on each append covers these cases without any state. It costs one more open and a one-byte read per event, which is acceptable because the code already opens the file for each event on the grounds that events are rare.

I build the separator, the event and its line feed into one string and pass it to a single `fputs`. The existing `ok` and `error` handling then covers the separator as well, and there is no second write whose result needs its own check. The error message and the rule of reporting once stay as they are.

A test should put a fragment without a line feed into a temporary file, call `setFile()` and `logEvent()`, and expect the unchanged fragment as the first line and a complete object as the second. It should then log another event and expect exactly one more line. Two further cases guard against blank lines: a file that already ends with a line feed, and a path where no file exists yet, whose first byte must be `{`.

@@ -2,6 +2,10 @@
  * Turns events into lines of JSON and appends them to a file when a path is set. logEvent() stores
  * the event first and builds the line from the stored one, so a failed write loses nothing in
  * memory. The line gets the UTC time of the call, and append() opens, writes and closes the file.
+ *
+ * A write that is cut short, by a full disk or a killed process, leaves the file in the middle of a
+ * line. append() looks for such an end and finishes that line first, so the fragment spoils only
+ * itself and not the event that comes after it. The fragment is left in the file.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -25,6 +29,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the file at `path` has text after its last line feed. A write that was cut short leaves
+// such an end, and so does an editor that saves without a final line feed. A file that cannot be
+// read counts as properly ended.
+bool endsMidLine(const std::string& path) {
+    // A handle of its own, as opening the other one with "a+" would need the right to read: a file
+    // that may only be written can still be appended to.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The seek fails on an empty file, which has no last byte, and on a pipe, which has no end to
+    // look at. Neither has a line to finish.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
             case '\\':
                 out += "\\\\";
                 break;
+            // endsMidLine() relies on this escape: a raw line feed in the file always ends a line.
             case '\n':
                 out += "\\n";
                 break;
@@ -88,6 +109,7 @@
 
 void AnalyticsService::setFile(std::string path) {
     path_ = std::move(path);
+    // How the file ends is left to append(): a write may be cut short after this call as well.
     // A new path gets an error line of its own, even if the last one had failed.
     reported_ = false;
 }
@@ -99,13 +121,21 @@
 }
 
 void AnalyticsService::append(const std::string& line) {
-    // Opened for each event: they are rare, and a line is on disk once the call returns.
+    // Opened for each event: they are rare, and a line is on disk once the call returns. For the
+    // same reason the end of the file can be looked at each time.
     std::FILE* file = std::fopen(path_.c_str(), "a");
     bool ok = file != nullptr;
     // Taken at once, before another call can change errno; it counts only if the open failed.
     int error = errno;
     if (ok) {
-        ok = std::fputs((line + "\n").c_str(), file) >= 0;
+        // Asked only now that the file is open: a new one exists and is empty, and a path that
+        // cannot be opened needs no look.
+        std::string text;
+        if (endsMidLine(path_)) text += "\n";
+        // Written as one string, so a failure is noticed in one place whichever part it hits.
+        text += line;
+        text += "\n";
+        ok = std::fputs(text.c_str(), file) >= 0;
         if (!ok) error = errno;
         // Buffered text may reach the disk only at the close, so a full disk can show up here. The
         // file is closed even after a failed write, whose error is then the one kept.
